Printing follows only the first and last page number set on the printer. Asking for pages 1 and 3-4 also prints page 2. Asking for the current page or the selection prints the whole document when no page range is set, and a request for last page first is ignored. Printing should put out just the pages in the ranges chosen, the page at the top of the view, or the pages the selected text runs over, and in reverse when asked. A selection job with no selected text, and jobs with a single range or none, should print as they do today.

`print()` decides what to print from two numbers, `printer.fromPage()` and `printer.toPage()`. When the first is 0 or less it takes the whole document, and otherwise it runs from one to the other, with the end cut to `pageCount()`. Nothing else in the printer's settings influences which pages come out or in what order. The header promises that `print()` prints the pages the printer asks for, and that is more than two numbers can express.

The clearest gap is a job with several ranges. In Qt 6 a printer holds a `QPageRanges`, and `fromPage()` and `toPage()` give only the lowest and highest page in it. Take a document of 6 pages and the ranges 1 and 3-4. The present lines get `from` 1 and `to` 4, so the loop renders indexes 0, 1, 2 and 3, and page 2 comes out although nobody asked for it. Reading the range list instead gives indexes 0, 2 and 3.

The second gap is `printRange()`. Qt lets a job say that it wants the current page or the selection, and leaves it to the application to know what those are. Such a job normally carries no page ranges, so `fromPage()` is 0 and the present code falls into the whole-document case. With the view on page 4 of 6, a current-page job prints 6 pages today. It should print index 3 alone.

The third is `pageOrder()`. `QPrinter::LastPageFirst` is also something Qt passes to the application rather than carrying out itself, and the loop always counts upward. For the ranges above, a reversed job should go out as indexes 3, 2, 0.

All three come down to one question: which pages go on paper, and in what order. I therefore want a single list of page indexes worked out before the painter begins, with the loop walking that list. The alternative is to keep the counting loop and skip pages that `QPageRanges::contains()` rejects. That handles the ranges, but reversing needs a second loop direction, and the `newPage()` condition can no longer compare against the first index. A list keeps those decisions out of the drawing code.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace. They need nothing private: `pageCount()`, `currentPage()`, `selectionStart()`, `selectionEnd()` and `characterPlace()` are all public. `pagesToPrint()` takes the view and the printer and returns the list, and a small `selectedPages()` finds the pages of the selection.

For the selection I print whole pages, the ones from the first selected character to the last. Cutting the selected words out of their pages would lose the layout, and this view prints page images anyway. Only the two ends are placed, not every character between them, because the user can select the entire text and places are looked up one character at a time. This relies on the text running in page order, which fits the header's description of it as reading order.

`characterPlace()` can return false for an offset, so the selection's ends cannot be trusted blindly. From the start I step forward until a character has a place, and from the end I step backward until one does. If the backward search arrives at the first placed character, both ends are on the same page. If no selected character has a place, the function reports -1 and the job falls back on the ranges, or on the whole document when there are none. An empty selection takes the same path, so a selection job without selected text prints what it prints today.

A current-page or selection choice takes precedence over ranges that may still be stored in the printer. `printer()` keeps the same object for as long as the view lives, so an earlier job could leave ranges behind, and the explicit choice is the better sign of what the user wants now. That persistence also means a current-page choice has to be resolved at print time and never stored as a number. Working the list out inside `print()` ensures this, and the comment in `printer()` should say so.

Existing jobs must keep their results. With no ranges I append one from 1 to `count`, which gives the same indexes as the present fallback. A single range of 2 to 3 gives 1 and 2, exactly as the counting loop does. The end is still held to the page count, so 5 to 9 in a document of 6 prints pages 5 and 6. The old handling of an end before the start can go, because `QPageRanges` keeps its ranges with the lower page first.

One odd case deserves care. When the range lies wholly beyond the document, the present loop runs zero times, but `p.begin()` has already opened a sheet, so one blank page probably goes out. An empty list leads to the same thing as long as I do not return early. I keep that, since it is a separate matter from choosing pages, and I note it beside the call.

In the loop, the index now counts sheets and no longer pages. `newPage()` is therefore called whenever that index is above 0, whichever document page comes first. This matters for a reversed job, where the first sheet carries the highest page. Rendering takes `pages[i]`, and a page that fails to render still keeps its blank sheet, because the null check follows the `newPage()` call as before.

The view's owner takes the address of `printer()` and also passes a printer to `print()`, so the settings should arrive on the object that `print()` reads, and no caller has to change. Whether the owner's print dialog offers the current page or the selection still has to be checked. Even if it does not, the ranges and the page order are probably within reach of the dialog, and the other two choices work as soon as someone sets `printRange()`.

A test can print to a PDF file and count its pages. On a document of at least 4 pages, ranges 1 and 3-4 should give 3 pages where they give 4 today, and a current-page job should give 1. A selection that lies on one page should also give 1, and an empty selection should give the full count. For the order, pages of different text or size are needed, so that the first page of the output can be recognised as the last one requested. A plain `setFromTo()` job belongs beside these, to pin down that a single range still prints as it did.

@@ -5,7 +5,8 @@
  * painting, link lookup and page jumps then work from that stack, the scale and the scroll bars.
  * Offsets into the text become rectangles through characterPlace() and rangeRects(), which serve
  * find, selection and highlights alike. Rendered pages are cached at the current scale, so
- * whatever changes the scale has to empty the cache.
+ * whatever changes the scale has to empty the cache. Printing leaves that cache alone and draws the
+ * pages that pagesToPrint() reads from the printer's settings.
  */
 #include "platform/docview/DocumentView.h"
 
@@ -14,12 +15,14 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace docview
 {
@@ -41,6 +44,74 @@
 QString tx(const char *text)
 {
     return QCoreApplication::translate("docview", text);
+}
+
+// The first and last page the selection runs over, from 0; both are -1 when nothing is selected or
+// no selected character has a place.
+std::pair<int, int> selectedPages(const DocumentView &view)
+{
+    const qsizetype end = view.selectionEnd();
+    int first = -1, last = -1;
+    QRectF rect;
+    // A character may have no place, so each end moves inward to the nearest one that has. Only
+    // the ends are placed, which keeps this cheap when the whole text is selected.
+    qsizetype head = view.selectionStart();
+    while (head < end && !view.characterPlace(head, first, rect)) {
+        ++head;
+    }
+    if (head >= end) {
+        return {-1, -1};
+    }
+    qsizetype tail = end - 1;
+    while (tail > head && !view.characterPlace(tail, last, rect)) {
+        --tail;
+    }
+    // The search back stops at the first placed character without placing it again.
+    if (tail == head) {
+        last = first;
+    }
+    return {first, last};
+}
+
+// The pages a print job puts on paper, from 0 and in the order of the sheets. With ranges 1 and
+// 3-4 in a document of 6 pages this gives 0, 2, 3, or 3, 2, 0 when the last page goes first.
+QList<int> pagesToPrint(const DocumentView &view, const QPrinter &printer)
+{
+    const int count = view.pageCount();
+    // Printer pages count from 1, and so do all the ranges here.
+    QList<QPageRanges::Range> ranges;
+    // The current page and the selection go before any ranges, which may be left from an earlier
+    // job on the same printer.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        const int page = view.currentPage() + 1;
+        ranges.append(QPageRanges::Range{page, page});
+    } else if (printer.printRange() == QPrinter::Selection) {
+        const std::pair<int, int> selected = selectedPages(view);
+        if (selected.first >= 0) {
+            ranges.append(QPageRanges::Range{selected.first + 1, selected.second + 1});
+        }
+    }
+    // A selection job with nothing selected also comes here.
+    if (ranges.isEmpty()) {
+        ranges = printer.pageRanges().toRangeList();
+    }
+    // No range set means the whole document.
+    if (ranges.isEmpty()) {
+        ranges.append(QPageRanges::Range{1, count});
+    }
+    QList<int> pages;
+    for (const QPageRanges::Range &r : std::as_const(ranges)) {
+        // A range that goes past the document stops at its last page.
+        const int last = std::min(r.to, count);
+        for (int page = r.from; page <= last; ++page) {
+            pages.append(page - 1);
+        }
+    }
+    // Qt only records the order asked for; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
 }
 
 } // namespace
@@ -590,7 +661,8 @@
 QPrinter &DocumentView::printer()
 {
     // Made on first use and then kept, so settings changed through the returned reference last as
-    // long as the view.
+    // long as the view. A choice of the current page or of the selection lasts too, but print()
+    // works out the pages it stands for afresh each time.
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     }
@@ -602,15 +674,9 @@
     if (!source_) {
         return;
     }
-    int from = printer.fromPage(), to = printer.toPage();
-    // Printer pages count from 1, and 0 means no range was set.
-    if (from <= 0) {
-        from = 1;
-        to = pageCount();
-    }
-    // An end before the start prints the start page alone, and an end past the document stops at
-    // its last page.
-    to = std::min(std::max(to, from), pageCount());
+    // Empty when every range lies past the last page; the sheet that begin() opens then stays
+    // blank.
+    const QList<int> pages = pagesToPrint(*this, printer);
     QPainter p;
     if (!p.begin(&printer)) {
         return;
@@ -624,13 +690,14 @@
         printer.pageLayout()
             .paintRectPixels(printer.resolution())
             .translated(-printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
-    for (int i = from - 1; i < to; ++i) {
+    // Counts sheets, not pages of the document: the first sheet may carry any page.
+    for (int i = 0; i < pages.size(); ++i) {
         // begin() has already opened the first sheet. A page that fails to render below still
         // keeps its own sheet, left blank.
-        if (i > from - 1) {
+        if (i > 0) {
             printer.newPage();
         }
-        const QImage img = source_->render(i, dpi / 72.0);
+        const QImage img = source_->render(pages[i], dpi / 72.0);
         if (img.isNull()) {
             continue;
         }
